The action-sequence tests are thin beyond the first sequence. A start position passes as long as it follows a mark and holds some animation, so sequences 2 to 14 could be indexed to each other's place unnoticed. Only sequence 1 is ever played from start to finish.

Tie each of the fifteen starts to the right sequence. Play every sequence through to the state that follows it, including the last one, which the end of the list closes. Also confirm that sequence numbers -1 and 0 do nothing, as 16 already does, and that the animation shown stays unchanged too.

The start test loops over every sequence number k and makes two checks: the entry before the start is -1, and the entry at the start is positive. Both hold for the start of any sequence, so they say that the start is a valid one, but not that it belongs to k. Only sequences 1 and 15 are also tied to a value, 1773 and 330.

A concrete case shows the gap. The list begins with -1, 1773, 1775, 1777, -1, 1767, 1769, 1771, -1, 1757, so sequence 2 starts at position 5 and sequence 3 at position 9. If indexing stored 9 for sequence 2, the entry at 8 would be -1 and the entry at 9 would be 1757, and both present checks would pass. Once the first animation is compared with what the list gives for sequence 2, the expected value is 1767 and the found value is 1757, so the test fails and prints the sequence number.

Playing has the same weakness. The existing test starts sequence 1, follows 1773, 1775 and 1777, and then expects state 40. No other sequence is played through there. The one most worth playing is sequence 15, because -2 follows its single animation where another sequence has -1. An ending rule that knew only about -1 would still pass the playing test for sequence 1.

The expected animations need a source independent of the indexed starts, otherwise a wrong start would supply its own wrong answer. ACTION_SEQUENCE_LIST is public in the header of the module under test, so `listed` walks it and counts the -1 marks, collecting positive entries while the count equals the requested number. Writing all fifteen lists out again as literals would also be independent, but it would copy the table into the test and need upkeep with every change of data. The price of reading the list is that a wrong animation id in the data itself goes unnoticed, so I keep the literal expectations for sequence 1 and for the start of sequence 15. The animation ids in the list are all distinct, so comparing the first one is enough to identify the sequence.

The loop that ticks and records animations is needed by more than one test now, so it moves into the fixture as `play`. It keeps the cap of 40 ticks and the rule of recording an animation only when it changes. The cap still suits every sequence, since none holds more animations than the three of sequence 1 and the test animations all have cycles of the same length. If a sequence never ends, `play` returns after the cap and the check for state 40 fails. The sequence 1 test keeps its literal list, its state check and its facing check.

For the full run I prefer a parameterised test to a loop inside one test. A loop would carry one staff member and one clock through all fifteen sequences, so anything that happens periodically in the world could interfere with a later one. With a parameter, each sequence gets a fresh world from `SetUp`, and a failure prints the sequence number as the parameter next to the test's own name. The range runs from 1 to ACTION_SEQUENCE_COUNT + 1 with the upper bound excluded, so it covers 1 to 15 and follows the constant if the count changes.

The facing needs a little care. The test animations take one start row per facing, and an animation whose id is close to the next one loses its later rows to that neighbour. Sequence 11, for example, holds 445 and 447, only two ids apart. I therefore use DIR_NORTH for the full run, which is probably the first facing and so the row that always belongs to the animation itself. Leaving the staff member at the default DIR_SOUTH could make a correct sequence look wrong in the recording.

The last test covers sequence 16 but not the lower side of the range. The contract says that any number outside 1 to 15 does nothing, so 0 and -1 belong there as well. Zero matters most, because the starts array has a slot for index 0 that no sequence uses. The test currently compares only the seed and the state, so a start that changed the frame but left the state alone would slip through. I take the animation before the calls and compare it afterwards. The opening comment of the file lists which inputs change nothing, so it has to mention the two new numbers and the animation.

These tests should pass with the program as it stands, since each expectation follows from the documented behaviour of the sequence functions. What they pin down is the link from a sequence number to its own animations, the handover at both kinds of terminator, and the lower bound of the accepted numbers. The choice rows of the random start keep their present checks, because which sequences each row offers is not part of the public header.

@@ -3,7 +3,7 @@
  * sequences, so each test can look up where a sequence starts. Starting a sequence puts the staff
  * member in the sequence state, steps through its animations tick by tick and then hands over the
  * state passed in. A random start takes exactly one draw from the main seed, and rows 0 and 15 and
- * sequence 16 change neither state nor seed.
+ * sequences -1, 0 and 16 change neither state, animation nor seed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,35 @@
         index_action_sequences();
         staff = person(THING_STAFF, 2, 20, 20);
     }
+
+    // The animations of sequence `number`, found by counting the -1 marks of the list, so that
+    // the indexed starts are checked against something they did not produce.
+    static std::vector<int> listed(int number)
+    {
+        std::vector<int> out;
+        int marks = 0;
+        for (const int16_t entry : ACTION_SEQUENCE_LIST) {
+            if (entry == -1)
+                ++marks;
+            else if (entry > 0 && marks == number)
+                out.push_back(entry);
+        }
+        return out;
+    }
+
+    // Ticks until the staff member leaves the sequence state and returns the animations shown,
+    // each recorded once per change. Capped at 40 ticks so that a sequence that never ends fails
+    // the test instead of hanging.
+    std::vector<int> play()
+    {
+        std::vector<int> shown;
+        for (int n = 0; n < 40 && thing_record(staff)->state == STATE_STAFF_SEQUENCE; ++n) {
+            if (shown.empty() || shown.back() != animation_of(staff))
+                shown.push_back(animation_of(staff));
+            tick();
+        }
+        return shown;
+    }
 };
 
 TEST_F(ActionSequenceTest, EachSequenceStartsAfterItsMark)
@@ -29,6 +58,7 @@
         const int start = action_sequence_state().starts[k];
         EXPECT_EQ(action_sequence_entry(start - 1), -1) << k;
         EXPECT_GT(action_sequence_entry(start), 0) << k;
+        EXPECT_EQ(action_sequence_entry(start), listed(k).front()) << k;
     }
     EXPECT_EQ(action_sequence_entry(action_sequence_state().starts[1]), 1773);
     EXPECT_EQ(action_sequence_entry(action_sequence_state().starts[15]), 330);
@@ -41,19 +71,24 @@
     thing_record(staff)->facing = DIR_EAST;
     start_action_sequence(staff, 1, 40);
     EXPECT_EQ(thing_record(staff)->state, STATE_STAFF_SEQUENCE);
-    std::vector<int> shown;
-    // Capped at 40 ticks so that a sequence that never ends fails the test instead of hanging;
-    // each animation is recorded once per change.
-    for (int n = 0; n < 40 && thing_record(staff)->state == STATE_STAFF_SEQUENCE; ++n) {
-        if (shown.empty() || shown.back() != animation_of(staff))
-            shown.push_back(animation_of(staff));
-        tick();
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1773, 1775, 1777}));
+    EXPECT_EQ(play(), (std::vector<int>{1773, 1775, 1777}));
     EXPECT_EQ(thing_record(staff)->state, 40);
     // The last frame keeps the facing that was set before the start.
     EXPECT_EQ(frame_owner[thing_record(staff)->frame].second, DIR_EAST);
 }
+
+// One test per sequence number, each in a fresh world.
+struct EachActionSequence : ActionSequenceTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(EachActionSequence, PlaysItsListedAnimationsAndThenTakesTheStateAfter)
+{
+    thing_record(staff)->facing = DIR_NORTH;
+    start_action_sequence(staff, GetParam(), 40);
+    EXPECT_EQ(play(), listed(GetParam()));
+    EXPECT_EQ(thing_record(staff)->state, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSequences, EachActionSequence, ::testing::Range(1, ACTION_SEQUENCE_COUNT + 1));
 
 TEST_F(ActionSequenceTest, ARandomSequenceComesFromItsRowWithOneDraw)
 {
@@ -74,10 +109,14 @@
 TEST_F(ActionSequenceTest, AnEmptyRowStartsNothingAndDrawsNothing)
 {
     const uint32_t seed = random_state().main_seed;
+    const int animation = animation_of(staff);
     thing_record(staff)->state = 52;
     start_random_sequence(staff, 0, 40);
     start_random_sequence(staff, 15, 40);
+    start_action_sequence(staff, -1, 40);
+    start_action_sequence(staff, 0, 40);
     start_action_sequence(staff, 16, 40);
+    EXPECT_EQ(animation_of(staff), animation);
     EXPECT_EQ(random_state().main_seed, seed);
     EXPECT_EQ(thing_record(staff)->state, 52);
 }
